The section tracker loses its place too easily. If a section ends in the last sectors of a scan block, or a short section ends in the same sector as the one before it, the expected place falls behind the fed sectors. The tracker then stays busy until its limit and finds no size. An unusable section length has the same effect. Such files should be sized during the scan where the scan's bytes allow it, and otherwise handed over promptly. The device walk should also stop presenting a size as certain when it ran into its cap.

FeedSector keeps one number between calls, m_position, the file offset where the next section should start. It only looks at that offset when it lies inside the fed sector, far edge included, and when at least three sectors of the current block remain. In every other case up to the limit it returns 2 and asks for more. That is right for a place still ahead, but wrong for a place already passed, because the condition m_position <= offset also returns 2 and stays true for every later sector.

There are three ways to get into that state. The first is a section that ends within the last two sectors of a block, where blockEndSector - sectorNumber is below 3. The second is a section so short that the following one ends in the same sector: the code adds the length and returns 2 without looking again. The third is a length that cannot be used, and there the existing comment says openly that the tracker runs on to its limit and stops without a size.

The result is usually not lost, because the older analyser can walk the device afterwards. The cost is a tracker that occupies one of the active places for the whole distance. kTrackLimit is 400000000 bytes, and m_limit probably starts from it, so with 512-byte sectors the tracker does not give up until sector index 781251. The file then needs a second pass of reads for an answer that the scan already had in memory.

The scan context offers the remedy. Its window covers the previous block as well as the current one, and TrackerBytesAt accepts an offset before the fed sector as long as the bytes lie inside that window. A place missed at the end of one block can therefore be looked up from the first sector fed out of the next block. I keep the three-sector condition as the reason to wait, and drop the condition that treats a place behind the fed sector as hopeless.

Take a start sector of 1000, 512-byte sectors, a first section of 5000 bytes, a second of 3000, and a block that ends at sector 1011. Offset 5000 lies in sector 1009, where only two sectors remain, so the present lines return 2. At sector 1010 the fed offset is 5120, which is already past 5000, and from there on every call returns 2 up to the limit. With the new lines, sectors 1009 and 1010 still return 2, but sector 1011 belongs to the next block and looks back at 5000. It finds the second section and moves m_position to 8000. Sector 1015 then finds no section at 8000 and the size becomes 8000.

Short sections need a loop rather than a single look. After each step the tracker checks whether the new place is still within reach of the fed sector, and if so it looks again. The loop ends because every step adds at least one byte and the loop returns 2 as soon as m_position exceeds offset + sectorSize. It could read further ahead through the window, but waiting for the sector that holds the place keeps the present timing for ordinary files.

If the place has dropped out of the window, for example because the searcher left out many sectors, TrackerBytesAt returns null while m_position is at or behind the fed offset. Ending the file there would be a guess, since a section may well stand at that place. I return 1 with size still 0, which the tracker contract defines as giving up, and the older walk can then read the place from the device. A null for a place ahead inside the fed sector still ends the file at m_position, as the present comment describes.

Unusable lengths get the same prompt answer. SectionLength now takes the limit and returns 0 for a length that is zero in both fields or above that limit, so callers have one value to test. The comparison is made on the unsigned value, so a huge field can no longer turn into a negative position. In the header sector a result of 0 means there is no place to look at, and the tracker gives up on the first call. When a later section has such a length, or when the sum would pass m_limit, it also returns 1 instead of 2.

Giving up early does not shut out large files. The device walk has the higher limit of 436207616 bytes, so a section between the two limits can still be followed there. A more lenient alternative would be to end the file in front of the section with the bad length, but that would cut off a section whose identifier is present, and I do not want the tracker to decide that.

The name stem needs care once a look can come late. Today it uses sectorNumber, which is the sector that holds the last byte precisely because the look happens there. If no section followed at 5000 in the example, a look from sector 1011 would put 1011 into the stem although the last byte is in 1009. I compute the end sector as startSector + (m_position - 1) / sectorSize. This gives the same number as today for every look made in time and the correct one for a late look.

The device walk has the opposite weakness: it ends quickly but overstates what it knows. On a length of zero or above kWalkLimit it sets the size to kWalkLimit and leaves the info otherwise as it was. CRawFileInfo has endGuessed for exactly this case, a size that is only a cap, and the carver uses it to cut the file at zero sectors or at the next file and to mark it. Without the flag, a file whose first section has 5000 bytes and whose second states no length comes out as 436207616 bytes, apparently whole.

With the new lines that file keeps the size 436207616, but endGuessed is true. The walk has a second way to stop early, when the sum itself passes the limit. Sections of 300000000 and 200000000 bytes give 500000000, and whatever follows is never examined. The size stays at that sum and is now marked as well. A failed read stays unmarked here, because the carver already marks files that stopped at unreadable sectors, and a last section that ends at the device's end is a sound result.

Both walks and both MatchHeader functions compare the same twelve bytes at offset 4, and both walks pick the length from 196 or 100. Since the rule for a usable length changes, I want it in one place, so the identifier comparison becomes a helper that all four use and the length rule one that both walks use. The 512-byte minimum stays in the header checks, and the first four bytes remain unjudged.

Tests should pin down the block-end case above, with size 8000 and a stem of 1000-1015_, and its variant without a second section, with size 5000 and 1000-1009_. Two sections that end inside one sector should both be counted. A header without a length should return 1 on the first call with size 0. For the device walk, 5000 plus 3000 must still give 8000 with endGuessed false, while a zero length and a sum above the limit must set it without changing the size. Any test that expects a return value of 2 after an unusable length would have to follow the new answer.

@@ -2,8 +2,10 @@
  * Sizes a OneNote file by adding up the lengths of the sections that follow one another. The
  * tracker does so on fed sectors, keeping the next section's expected place between calls; the
  * older walk does it with reads from the device. Both go on only while the identifier bytes recur
- * at that place. EndTracking hands the info to the older analyser, which OneAnalyser owns and
- * which must therefore outlive the info's use of it.
+ * at that place. A place the tracker could not look at in time is looked up from a later sector
+ * while the scan's window still holds it; where it cannot go on, the tracker gives up at once.
+ * The older walk marks a size as guessed when its limit stopped it. EndTracking hands the info to
+ * the older analyser, which OneAnalyser owns and which must therefore outlive the info's use of it.
  */
 #include "raw/design/OneAnalyser.h"
 
@@ -24,11 +26,22 @@
 
 namespace {
 
-// A section's expected length: the 64-bit value at 196, or at 100 when that is zero.
-int64_t SectionLength(const uint8_t* section)
+// How much of a section is looked at: its identifier and both places of its length.
+constexpr size_t kSectionHead = 204;
+
+// Whether a section starts here; its first four bytes are not judged.
+bool IsSection(const uint8_t* section)
 {
-    const uint64_t expected = LoadLE64(section + 196);
-    return static_cast<int64_t>(expected != 0 ? expected : LoadLE64(section + 100));
+    return std::memcmp(section + 4, kOneIdentifierTail, sizeof kOneIdentifierTail) == 0;
+}
+
+// A section's expected length: the 64-bit value at 196, or at 100 when that is zero. The result is
+// 0 when it cannot be followed, being zero in both places or above the limit.
+int64_t SectionLength(const uint8_t* section, int64_t limit)
+{
+    uint64_t expected = LoadLE64(section + 196);
+    if (expected == 0) expected = LoadLE64(section + 100);
+    return expected <= static_cast<uint64_t>(limit) ? static_cast<int64_t>(expected) : 0;
 }
 
 }  // namespace
@@ -46,25 +59,29 @@
         const int64_t offset = (sectorNumber - startSector) * sectorSize;
         if (m_firstSector) {
             m_firstSector = false;
-            m_position = SectionLength(sector.data());
+            m_position = SectionLength(sector.data(), m_limit);
+            // Without a length there is no place to look at; the older walk has the higher limit.
+            if (m_position == 0) return 1;
         }
         if (offset > m_limit) return 1;
-        // The section's end must fall in this sector, its far edge included, with enough of the
-        // block behind it for the 204 bytes that SectionLength reads up to.
-        if (m_position <= offset || m_position > offset + sectorSize || !context ||
-            context->blockEndSector - sectorNumber < 3)
-            return 2;
-        const uint8_t* next = TrackerBytesAt(sector, context, offset, m_position, 204);
-        if (next && std::memcmp(next + 4, kOneIdentifierTail, 12) == 0) {
-            const int64_t length = SectionLength(next);
-            // The position stays where it is and soon lies behind the sectors fed, so the tracker
-            // runs on to its limit and stops without a size.
-            if (length <= 0 || length > m_limit || m_position + length > m_limit) return 2;
+        // A look at the next section needs enough of the block behind the fed sector. Where that is
+        // missing the look waits: the window of a later sector still holds the previous block.
+        if (!context || context->blockEndSector - sectorNumber < 3) return 2;
+        // Short sections may end in one sector, so the look is repeated until the place lies ahead.
+        for (;;) {
+            if (m_position > offset + sectorSize) return 2;
+            const uint8_t* next = TrackerBytesAt(sector, context, offset, m_position, kSectionHead);
+            // The window has left the place behind: only the device can tell what stands there.
+            if (!next && m_position <= offset) return 1;
+            if (!next || !IsSection(next)) break;
+            const int64_t length = SectionLength(next, m_limit);
+            if (length == 0 || m_position + length > m_limit) return 1;
             m_position += length;
-            return 2;
         }
+        // The sector of the file's last byte; a late look is made from a sector after it.
+        const int64_t endSector = startSector + (m_position - 1) / sectorSize;
         char stem[64];
-        std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
+        std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, endSector);
         SetName(stem);
         // No section follows, or its bytes could not be had: the file ends where the last one did.
         size = m_position;
@@ -86,7 +103,7 @@
 // on four bytes of its own.
 int OneAnalyser::MatchHeader(std::span<const uint8_t> sector, CRawFileInfo* info)
 {
-    if (sector.size() < 512 || std::memcmp(&sector[4], kOneIdentifierTail, 12) != 0) return 0;
+    if (sector.size() < 512 || !IsSection(sector.data())) return 0;
     if (info) info->typeId = kTypeId;
     return 1;
 }
@@ -100,31 +117,36 @@
 
 int FileONEAnalyser::MatchHeader(std::span<const uint8_t> sector, CRawFileInfo* info)
 {
-    if (sector.size() < 512 || std::memcmp(&sector[4], RawSpeed::kOneIdentifierTail, 12) != 0) return 0;
+    if (sector.size() < 512 || !RawSpeed::IsSection(sector.data())) return 0;
     if (info) info->typeId = kRawTypeONE;
     return 1;
 }
 
 // Sections of 5000 and 3000 bytes give 8000. If not even the first section can be read or
-// recognised, the size is 0 and the result still true.
+// recognised, the size is 0 and the result still true. A walk that the limit or an unusable length
+// stopped has found no end: its size is marked as guessed, so that the carver may cut the file.
 bool FileONEAnalyser::FindFileEnd(CRawFileInfo* info, IStorageDevice* device)
 {
     if (!info || !device || info->startSector < 0) return false;
     CSectorWindowReader reader;
     reader.Open(device, static_cast<uint64_t>(info->startSector));
     uint64_t offset = 0;
-    uint8_t section[204];
-    while (offset <= kWalkLimit && reader.Copy(offset, section, sizeof section) &&
-           std::memcmp(section + 4, RawSpeed::kOneIdentifierTail, 12) == 0) {
-        uint64_t length = LoadLE64(section + 196);
-        if (length == 0) length = LoadLE64(section + 100);
-        if (length == 0 || length > kWalkLimit) {
+    uint8_t section[RawSpeed::kSectionHead];
+    while (reader.Copy(offset, section, sizeof section) && RawSpeed::IsSection(section)) {
+        const int64_t length = RawSpeed::SectionLength(section, kWalkLimit);
+        if (length == 0) {
             // A length of zero would loop for ever and an oversized one cannot be followed, so the
             // size becomes the limit itself.
             offset = kWalkLimit;
+            info->endGuessed = true;
             break;
         }
-        offset += length;
+        offset += static_cast<uint64_t>(length);
+        if (offset > kWalkLimit) {
+            // The lengths add up this far, but whether another section follows is not looked at.
+            info->endGuessed = true;
+            break;
+        }
     }
     info->size = static_cast<int64_t>(offset);
     return true;
